The dialog tests barely cover cancelling. After a cancel, the only thing looked for is a leftover .uvtt file in the program folder, although the export also writes a picture and JSON files. Please cover a user who fills in the export dialog and then backs out with Escape or by closing it. No export file or folder should appear, no question or message should come up, and the cancelled choices should not be remembered. An earlier export and its remembered choices should survive. Users rely on Cancel being harmless, so a regression there should fail a test.

Cancelling gets very little attention in these tests. The test that reads the offered defaults ends with one check, that a cancelled dialog leaves no file matching `*.uvtt` in the program folder. `OfferedChoices` also cancels, but only as a way to read the defaults: it copies `dialog->choices()` and calls `reject()`, and it checks nothing afterwards.

The `*.uvtt` check is narrower than what the export can write. An export also gives NAME.png, NAME-journal.json and NAME-scene.json, and with the module chosen it gives a folder as well. If a cancelled dialog wrote the scene by mistake, the existing check would still pass, because its name filter passes over that file.

Take the fixture's data file, whose first ward is Harbour, so that the offered name is Harbour too. Suppose a faulty cancel left Harbour-scene.json behind. The present `entryList` with `*.uvtt` returns an empty list and the test passes. A search of every entry for the offered name returns a list holding Harbour-scene.json, and the comparison with an empty `QStringList` fails, as it should.

That search becomes a small helper, `EntriesNamed`, which lists files and folders, hidden ones included, and filters them by a part of their name. It ignores case because the module's folder holds the export's name in lower case: an export named Harbour would give orvane-harbour, which a case-sensitive filter for Harbour would miss. I keep the `*.uvtt` check beside it, since that one catches a .uvtt file under any name.

The more important gap is a dialog that has been filled in before it is cancelled. Reading the defaults and rejecting at once says little about what happens to typed values. I therefore want a counterpart to `ClickExport` that takes the same `choose` callback, makes the changes and then leaves without exporting. `CancelExport` does this and returns the same `AfterExport` structure, whose comment has to mention cancelling as well.

`reject()` is the shortest way to close the dialog, but it is not what a user does. A user presses Escape or closes the window, and `QDialog` turns both into a rejection. A later override of the key handling or the close handling could break one of them without affecting a direct `reject()` call, so the helper takes a `Leaving` value and performs the chosen gesture. I do not press a Cancel button, because these lines do not establish that the button box has one; that would have to be checked first.

The helper reads the choices before it leaves the dialog and reads `isVisible()` afterwards. The visibility matters because `WhenModalShown` rejects a dialog that the callback leaves open. Without `after.open`, a dead Escape key would go unnoticed: the support code would close the dialog and the test would pass. The choices guard against the opposite mistake. If the dialog never showed, `open` would stay false and no file would exist, but the name would be empty and the comparison with "fair" would fail.

With that helper in place, `OfferedChoices` is the case with no changes made, so it can call `CancelExport` with an empty callback and return the choices. Its callers still get the values the dialog holds on opening. The only difference is that the dialog now closes through Escape instead of through `reject()`.

The first new test has four rows, pairing Escape and closing with a folder that exists and a folder that is missing. The missing folder is worth its own rows because an export to it asks whether to make it, and a cancelled dialog must neither ask nor make anything. For "/maps/tonight" I check that the top level, maps, does not exist, which also covers a folder made only half-way. The module output is switched on too, so that every output seen in these tests would have something to leave behind.

The same test runs with a state folder of its own and checks that tabletop-export.json is absent from it. That file holds the choices of the last export, so a cancelled first dialog has no reason to create it. I also check that the status bar does not mention "fair". I do not require an empty status bar, because start-up may put some text of its own there when a state folder is in use, and that is not what this test is about.

The second new test covers a cancel after a successful export. It exports "night market" at 160 pixels with plain buildings, then opens the dialog again with the same name and sets 64 pixels, numbers on and one output off before pressing Escape. Keeping the name is deliberate: a mistaken export would then collide with the existing file, which means either a question or changed bytes. The test requires that there are no questions and that the .uvtt holds the same bytes as before.

It then starts a new window on the same state folder and reads what is offered. The expected values are those of the first export: the folder, "night market", 160, numbers off, and the outputs that the successful dialog reported. If cancelling stored its choices, the offered grid size would be 64 and the comparison would fail. I compare the outputs with those reported at the export instead of writing the keys out, so a change of the default outputs does not break a test about cancelling.

I considered adding cancel checks to the existing tests for missing folders and replaced files. Those tests are about the answer to a question that Export raises, and there a No leaves the dialog open. Cancelling is a different path that should never reach the question, so separate tests keep a failure easy to read.

Nothing here depends on new behaviour in the dialog. The checks rest on its contract that Export alone hands over the choices, and on the state file holding the choices of the last export. The opening comment should also list cancelling among the covered behaviour, and it should no longer say that the callbacks only press the Ok button.

@@ -3,10 +3,11 @@
  * WindowFixture. It covers the defaults the dialog offers, refusal of a bad name, the chosen grid
  * size and numbering reaching the files byte for byte as the output writers produce them, failures
  * that leave no file and keep the dialog open, asking before replacing files or making a folder,
- * which outputs are written, and choices remembered in the state folder for the next window. Each
- * helper registers a WhenModalShown callback before triggering the menu action, because the
- * trigger runs the modal dialog and returns only once it closes. The callbacks fill fields by
- * object name and press the Ok button, which is Export.
+ * which outputs are written, choices remembered in the state folder for the next window, and a
+ * cancelled dialog that writes, asks and remembers nothing. Each helper registers a
+ * WhenModalShown callback before triggering the menu action, because the trigger runs the modal
+ * dialog and returns only once it closes. The callbacks fill fields by object name, then press
+ * the Ok button, which is Export, or cancel the dialog.
  */
 #include "check/tableodds.h"
 #include "output/foundryexport.h"
@@ -39,6 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files and folders in `folder` with `part` in their names, whatever its case: the module's
+// folder holds the export's name in lower case.
+QStringList EntriesNamed(const QString &folder, const QString &part)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(part, Qt::CaseInsensitive);
+}
+
 // Opens Street > Export for Virtual Tabletop and answers its dialog with the choices given.
 void ExportForTabletop(WindowFixture &fixture, const output::FoundryExport &chosen)
 {
@@ -57,7 +67,7 @@
     fixture.window->findChild<QAction *>(QStringLiteral("mnuStreetExportTabletop"))->trigger();
 }
 
-// What the dialog showed after Export was clicked in it.
+// What the dialog showed after Export was clicked in it, or what it held when it was cancelled.
 struct AfterExport {
     // Set only when the callback runs. If the dialog never shows, the result reads as closed.
     bool open = false;
@@ -86,17 +96,33 @@
     return after;
 }
 
+// How a user leaves the dialog without exporting.
+enum class Leaving { Escape, CloseWindow };
+
+// Opens the dialog, makes `choose` changes in it and leaves it without clicking Export.
+AfterExport CancelExport(WindowFixture &fixture, Leaving leaving,
+                         const std::function<void(ui::TabletopExportDialog *)> &choose)
+{
+    AfterExport after;
+    platform::WhenModalShown<ui::TabletopExportDialog>([&](ui::TabletopExportDialog *dialog) {
+        choose(dialog);
+        after.choices = dialog->choices();
+        if (leaving == Leaving::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // WhenModalShown rejects a dialog left open, so only this tells whether the key or the
+        // closing worked.
+        after.open = dialog->isVisible();
+    });
+    fixture.window->findChild<QAction *>(QStringLiteral("mnuStreetExportTabletop"))->trigger();
+    return after;
+}
+
 // What the dialog offers when it opens, cancelled at once.
 ui::TabletopChoices OfferedChoices(WindowFixture &fixture)
 {
-    ui::TabletopChoices offered;
-    platform::WhenModalShown<ui::TabletopExportDialog>([&](ui::TabletopExportDialog *dialog) {
-        offered = dialog->choices();
-        // reject() closes the dialog without exporting, so reading the defaults writes nothing.
-        dialog->reject();
-    });
-    fixture.window->findChild<QAction *>(QStringLiteral("mnuStreetExportTabletop"))->trigger();
-    return offered;
+    return CancelExport(fixture, Leaving::Escape, [](ui::TabletopExportDialog *) {}).choices;
 }
 
 void Type(ui::TabletopExportDialog *dialog, const char *field, const QString &text)
@@ -120,6 +146,9 @@
     void aFailureKeepsTheDialogWithWhatWasTyped();
     void aMissingFolderIsOfferedToBeMade_data();
     void aMissingFolderIsOfferedToBeMade();
+    void aCancelledDialogWritesAndAsksNothing_data();
+    void aCancelledDialogWritesAndAsksNothing();
+    void aCancelledDialogLeavesTheLastExportAndItsChoices();
     void theChosenOutputsAloneAreWrittenAndTheStatusBarSaysWhere();
     void theChoicesComeBackInANewWindow();
     void theModuleAndThePicturePathComeFromTheDialog();
@@ -147,6 +176,8 @@
     QVERIFY(!numbers);
     // A cancelled dialog leaves no .uvtt file in the program folder.
     QCOMPARE(QDir(fixture.programFolder()).entryList({QStringLiteral("*.uvtt")}), QStringList());
+    // Nor is anything else left under the offered name, such as the picture or the scene.
+    QCOMPARE(EntriesNamed(fixture.programFolder(), name), QStringList());
 }
 
 void TabletopExportTest::aNameThatLeavesTheFolderIsRefusedInTheDialog()
@@ -412,6 +443,95 @@
     QCOMPARE(QFileInfo::exists(missing + QStringLiteral("/quay-scene.json")), yes);
 }
 
+void TabletopExportTest::aCancelledDialogWritesAndAsksNothing_data()
+{
+    // The folder typed, below the program folder.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape, folder there") << QString() << true;
+    QTest::newRow("closed, folder there") << QString() << false;
+    QTest::newRow("Escape, folder missing") << QStringLiteral("/maps/tonight") << true;
+    QTest::newRow("closed, folder missing") << QStringLiteral("/maps/tonight") << false;
+}
+
+void TabletopExportTest::aCancelledDialogWritesAndAsksNothing()
+{
+    QFETCH(QString, below);
+    QFETCH(bool, byEscape);
+    QTemporaryDir state;
+    WindowFixture fixture;
+    fixture.keepStreetsIn(state.path().toStdString());
+    fixture.start();
+    const QString folder = fixture.programFolder() + below;
+    const AfterExport after =
+        CancelExport(fixture, byEscape ? Leaving::Escape : Leaving::CloseWindow,
+                     [&](ui::TabletopExportDialog *dialog) {
+                         Type(dialog, "txtFolder", folder);
+                         Type(dialog, "txtName", QStringLiteral("fair"));
+                         dialog->findChild<QCheckBox *>(QStringLiteral("chkOutput_module"))
+                             ->setChecked(true);
+                     });
+    QVERIFY(!after.open);
+    // The dialog did hold an export that could have been written.
+    QCOMPARE(after.choices.exported.folder, folder);
+    QCOMPARE(after.choices.exported.name, QStringLiteral("fair"));
+    QVERIFY(after.choices.outputs.contains(QStringLiteral("module")));
+
+    QVERIFY(fixture.messages.questions().isEmpty());
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(EntriesNamed(fixture.programFolder(), QStringLiteral("fair")), QStringList());
+    // Not even the first level of the missing folder is made.
+    QVERIFY(!QFileInfo::exists(fixture.programFolder() + QStringLiteral("/maps")));
+    QVERIFY(!fixture.window->statusBar()->currentMessage().contains(QStringLiteral("fair")));
+    // Only an export is remembered.
+    QVERIFY(
+        !QFileInfo::exists(state.path() + QStringLiteral("/tabletop-export.json")));
+}
+
+void TabletopExportTest::aCancelledDialogLeavesTheLastExportAndItsChoices()
+{
+    QTemporaryDir state;
+    WindowFixture fixture;
+    fixture.keepStreetsIn(state.path().toStdString());
+    fixture.start();
+    const QString folder = fixture.programFolder();
+    const AfterExport exported = ClickExport(fixture, [&](ui::TabletopExportDialog *dialog) {
+        Type(dialog, "txtFolder", folder);
+        Type(dialog, "txtName", QStringLiteral("night market"));
+        auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("cboGridSize"));
+        sizes->setCurrentIndex(sizes->findData(160));
+    });
+    QVERIFY(!exported.open);
+    const QString uvtt = folder + QStringLiteral("/night market.uvtt");
+    const QByteArray written = Contents(uvtt);
+    QVERIFY(!written.isEmpty());
+
+    // The same name with other choices: exporting them would replace the file just written.
+    const AfterExport cancelled =
+        CancelExport(fixture, Leaving::Escape, [&](ui::TabletopExportDialog *dialog) {
+            Type(dialog, "txtFolder", folder);
+            Type(dialog, "txtName", QStringLiteral("night market"));
+            auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("cboGridSize"));
+            sizes->setCurrentIndex(sizes->findData(64));
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkNumbers"))->setChecked(true);
+            dialog->findChild<QCheckBox *>(QStringLiteral("chkOutput_foundry"))->setChecked(false);
+        });
+    QVERIFY(!cancelled.open);
+    QCOMPARE(cancelled.choices.exported.gridSize, 64);
+    QVERIFY(fixture.messages.questions().isEmpty());
+    QCOMPARE(Contents(uvtt), written);
+
+    // A new window offers what was exported, not what was cancelled.
+    fixture.keepStreetsIn(state.path().toStdString());
+    fixture.start();
+    const ui::TabletopChoices offered = OfferedChoices(fixture);
+    QCOMPARE(offered.exported.folder, folder);
+    QCOMPARE(offered.exported.name, QStringLiteral("night market"));
+    QCOMPARE(offered.exported.gridSize, 160);
+    QVERIFY(!offered.exported.numbers);
+    QCOMPARE(offered.outputs, exported.choices.outputs);
+}
+
 void TabletopExportTest::theChosenOutputsAloneAreWrittenAndTheStatusBarSaysWhere()
 {
     WindowFixture fixture;
